While one parallel_for or parallel_for_slots call is using the pool, a call made at the same time from another thread gets no help. Its whole range runs on the calling thread, even when workers are free. Two large steps that overlap should share the workers instead, including when the second starts after the first has already occupied every worker. The second caller's function will then run in bands on several threads, as the header already allows. Calls made from within a band should still run inline, and slots must stay below engine_thread_count() and unique within a call.

The pool holds a single `job_` pointer. `ThreadPool::run` takes the mutex and returns false if `job_` is already set, and `parallel_for_slots` answers that by calling `fn(0, begin, end)` once on the calling thread. The refusal depends only on whether a job is published. It takes no account of whether any worker is idle or whether the first job still has bands left to claim.

This matters because overlapping calls are a normal case here. The engine puts work on the pool with `submit_task`, and `run_waiting_task` lets a waiting thread take a queued task. Such tasks probably call `parallel_for` themselves for their large steps. When two of them overlap, whichever publishes second is limited to one core for its whole range, and it stays limited even if the first job ends a moment later.

Take a pool of 8 threads, so 7 workers, and two callers that each have the range 0 to 1000, cut into 32 bands. Under the present lines the first caller publishes its job and the workers join it. The second caller finds `job_` set, `run` returns false, and the function is called once as `fn(0, 0, 1000)`. If the first job's last band is claimed shortly afterwards, the 7 workers go idle while the second caller still works through its 1000 items alone.

The basic need is a list of published jobs instead of one pointer. I make it `jobs_`, a vector of `Job*` in the order the callers arrived. `run` then never refuses, so it returns void and the inline fallback after it goes away. Each caller still works on its own job as slot 0, so a job progresses even when no worker ever joins it, and no caller has to wait for another caller's job.

A list alone is not enough. A helper currently stays in `run_bands` until the band counter passes the end. If the first job has taken all 7 workers, a second job published a moment later gets nobody until the first has no band left to claim. That is the most likely form of overlap, so I want helpers to reconsider between bands. I therefore turn the loop body of `run_bands` into `run_band`, which claims and runs one band. The caller repeats it until it returns false, while a worker runs it once and then chooses a job again.

The choice needs a rule. Taking the oldest open job would keep sending every worker back to the first job, which is the very behaviour I want to remove. I pick the open job with the smallest `helpers_inside`, and the older one on a tie. That count is already guarded by the pool mutex, and the worker has decremented its old job's count before it chooses, so the comparison is up to date.

With the same two callers, the first job has 7 helpers when the second is published with 0. The first worker to finish a band leaves counts of 6 and 0 and moves over. The next sees 5 and 1 and moves, and the third sees 4 and 2 and moves too. The counts are then 4 and 3. The next worker to leave the first job sees a tie at 3 and returns to the older job. The second caller's range now runs in its 32 bands on several threads.

Going back to a job breaks the present slot scheme. Slots come from `next_slot.fetch_add(1)`, which stays within bounds only because the generation counter lets each worker join a job once. A worker that rejoined after every band would soon push the slot past the thread count, and a caller indexing per-thread scratch would read out of bounds. A free list of slots per job would work, but it is more bookkeeping than the problem needs.

Instead, each worker gets a fixed slot when it starts, namely its index `i` in the constructor loop. A worker runs one band at a time, so two bands of the same job can never hold the same nonzero slot, and slot 0 belongs to that job's caller. If the system refuses a thread at some `i`, the workers that exist have slots 1 to `i - 1` and `threads_` becomes `i`, so the bound still holds. The slots used in one call may now have gaps, which the documented contract permits.

The generation counter can go as well. Its purpose is to stop a worker from rejoining a job it has finished, and a check on the band counter does that directly. A job is open while `next_band` is below `bands`. The counter only grows, so a job that has closed never opens again, and an idle worker sleeps instead of spinning on it.

One race needs care. Bands are claimed without the mutex, so a job that is open when the wait condition is evaluated may be closed an instant later. If `work` looked for a job again after waking, it could find none, see an empty `tasks_`, and return as though the pool were stopping, which would lose that worker for good. I therefore choose the job inside the wait condition and keep that pointer. If its last band is claimed in the meantime, `run_band` simply returns false and the worker chooses again.

Job lifetime keeps its present shape. The caller removes its job from `jobs_` under the mutex, so late wakers cannot find it, and then waits on `left_` until its own `helpers_inside` is 0. Several callers may now wait on `left_` together. The existing `notify_all` is right for that, because each caller tests its own job. An exception is stored in the `Job` whose band threw it, so it reaches that caller and no other.

The cost is that a helper locks the mutex after every band instead of once per job. Bands are meant to be coarse, probably a few per thread, so this should be small beside the work inside them. `jobs_.push_back` can also allocate, but a failure there happens before any worker knows about the job. Nested calls stay inline, and I reword the comment on `inside_band`, because its reason is now competition with the outer job rather than a busy pool.

A test should overlap two `parallel_for_slots` calls from separate threads and hold the first open until the second has run a band in a nonzero slot, with a timeout so that a regression fails instead of hanging. The present code cannot satisfy that, since the second caller only ever sees slot 0. The test should also check that every index is visited once per call, that slots stay below `engine_thread_count()` and are never shared within a call, and that an exception from one call leaves the other untouched.

@@ -3,8 +3,9 @@
  * parallel_for_slots cuts a range into bands, publishes a Job held on its own stack, and works
  * through the bands as slot 0 while woken workers join, each claiming bands from a shared atomic
  * counter. The caller returns only after every helper has left the Job. Queued tasks run in order
- * on idle workers, which take up a waiting job first. Only one job runs at a time; nested or
- * concurrent callers run their range inline.
+ * on idle workers, which take up a waiting job first. Jobs of several callers run side by side:
+ * after each band a worker moves to the job with the fewest helpers among those that still have
+ * bands to claim. A call from within a band runs its range inline.
  */
 #include "engine/base/thread_pool.h"
 
@@ -34,36 +35,38 @@
     const SlotFunction* fn;
     int begin, end, band_size, bands;
     std::atomic<int> next_band{0};
-    std::atomic<int> next_slot{1};  // the caller is slot 0
     std::atomic<bool> failed{false};
     std::exception_ptr error;
     std::mutex error_mutex;
     int helpers_inside = 0;  // guarded by the pool mutex
+
+    // Whether a band is left to claim; once false it stays false, as next_band only grows.
+    bool open() const { return next_band.load() < bands; }
 };
 
-// Set while this thread runs bands, so a parallel_for called from within a band runs inline
-// instead of waiting on a pool that is busy with the outer job.
+// Set while this thread runs a band, so a parallel_for called from within a band runs inline
+// instead of competing with the outer job for the same workers.
 thread_local bool inside_band = false;
 
-void run_bands(Job& job, int slot) {
+// Claims one band of the job and runs it; false when none was left to claim.
+bool run_band(Job& job, int slot) {
+    int band = job.next_band.fetch_add(1);
+    if (band >= job.bands) return false;
+    // After a failure the remaining bands are still claimed but skipped, so the counter runs
+    // past the end and every thread leaves promptly.
+    if (job.failed.load()) return true;
+    int first = job.begin + band * job.band_size;
+    int last = std::min(job.end, first + job.band_size);
     inside_band = true;
-    for (;;) {
-        int band = job.next_band.fetch_add(1);
-        if (band >= job.bands) break;
-        // After a failure the remaining bands are still claimed but skipped, so the counter runs
-        // past the end and every thread leaves promptly.
-        if (job.failed.load()) continue;
-        int first = job.begin + band * job.band_size;
-        int last = std::min(job.end, first + job.band_size);
-        try {
-            (*job.fn)(slot, first, last);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(job.error_mutex);
-            if (!job.error) job.error = std::current_exception();
-            job.failed = true;
-        }
+    try {
+        (*job.fn)(slot, first, last);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(job.error_mutex);
+        if (!job.error) job.error = std::current_exception();
+        job.failed = true;
     }
     inside_band = false;
+    return true;
 }
 
 class ThreadPool {
@@ -73,7 +76,7 @@
         try {
             // Starts threads - 1 workers, because the thread that calls run works on each job as
             // slot 0.
-            for (int i = 1; i < threads; i++) workers_.emplace_back([this] { work(); });
+            for (int i = 1; i < threads; i++) workers_.emplace_back([this, i] { work(i); });
         } catch (const std::system_error&) {
             // The system refused a thread: carry on with the ones it gave.
         }
@@ -111,37 +114,49 @@
         return true;
     }
 
-    // False when the pool is already busy (a band asking for more bands, or a second
-    // engine on another thread); the caller then runs the work itself.
-    bool run(Job& job) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (job_) return false;
-            // A new generation lets each worker join this job exactly once; a worker that already
-            // ran bands of it will not rejoin.
-            job_ = &job;
-            generation_++;
+    // Runs every band of the job and returns once no helper is left in it. Several callers may be
+    // in here at once: each works on its own job, and the workers spread over all of them.
+    void run(Job& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
-        run_bands(job, 0);
+        while (run_band(job, 0)) {
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = nullptr;  // late wakers find nothing to join
-        // Helpers counted in before job_ was cleared may still be running bands; returning earlier
-        // would free the Job under them.
+        // Late wakers no longer find the job.
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        // Helpers counted in before that may still be running a band; returning earlier would free
+        // the Job under them.
         left_.wait(lock, [&] { return job.helpers_inside == 0; });
-        return true;
     }
 
 private:
-    void work() {
-        unsigned long seen = 0;
+    // The open job with the fewest helpers, the oldest on a tie; null when no job is open.
+    // Called with the mutex held.
+    Job* neediest_job() const {
+        Job* neediest = nullptr;
+        for (Job* job : jobs_) {
+            if (!job->open()) continue;
+            if (!neediest || job->helpers_inside < neediest->helpers_inside) neediest = job;
+        }
+        return neediest;
+    }
+
+    // Each worker keeps one slot for life, so no two concurrent bands of a job share one.
+    void work(int slot) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            // Chosen inside the condition and kept: bands are claimed without the mutex, so a
+            // second look could find the job closed and mistake that for stopping.
+            Job* job = nullptr;
             wake_.wait(lock, [&] {
-                return stopping_ || (job_ && generation_ != seen) || !tasks_.empty();
+                job = neediest_job();
+                return stopping_ || job || !tasks_.empty();
             });
             // Bands first: their caller waits for them; a task's caller goes on meanwhile.
-            if (!(job_ && generation_ != seen)) {
+            if (!job) {
                 if (tasks_.empty()) return;  // stopping, and every task has run
                 std::function<void()> task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -150,16 +165,12 @@
                 lock.lock();
                 continue;
             }
-            seen = generation_;
-            Job& job = *job_;
-            job.helpers_inside++;
+            job->helpers_inside++;
             lock.unlock();
-            // Each worker joins a generation once, so slots run from 1 to at most threads - 1 and
-            // no two concurrent bands share one.
-            int slot = job.next_slot.fetch_add(1);
-            run_bands(job, slot);
+            // One band, then a fresh choice, so a job published meanwhile gets helpers too.
+            run_band(*job, slot);
             lock.lock();
-            if (--job.helpers_inside == 0) left_.notify_all();
+            if (--job->helpers_inside == 0) left_.notify_all();
         }
     }
 
@@ -167,9 +178,8 @@
     std::vector<std::thread> workers_;
     std::mutex mutex_;
     std::condition_variable wake_, left_;
-    Job* job_ = nullptr;
+    std::vector<Job*> jobs_;  // oldest first; each is owned by its caller inside run
     std::deque<std::function<void()>> tasks_;
-    unsigned long generation_ = 0;
     bool stopping_ = false;
 };
 
@@ -233,10 +243,7 @@
     // The band count is worked out again so that no band is empty: 9 items in 4 bands gives a size
     // of 3, and only 3 bands.
     job.bands = static_cast<int>((count + job.band_size - 1) / job.band_size);
-    if (!threads.run(job)) {
-        fn(0, begin, end);
-        return;
-    }
+    threads.run(job);
     // This is reached only after every helper has left, so no band is still writing when the
     // exception propagates.
     if (job.error) std::rethrow_exception(job.error);
